The account commands spell out several facts more than once. In `accounts`, each table heading is kept apart from the cell that belongs under it, and the Archived column is decided in two places. The totals take one of two routes depending on `--all`. The help for `add-account --kind` repeats by hand the kind codes and the default that the ledger core already defines. In JSON mode, `add-account` finds its one new row with a filtering loop. Please have each of these stated once, so that a new column or account kind cannot leave them out of step. Output, totals and help text must stay exactly as they are.

The table in `accounts_command` is described twice. First comes `columns`, a list of six headings in which Balance and Held are right-aligned, and then, inside the loop, a `TableRow` of six cells in the same order. Only position connects the two lists. If somebody inserts a heading in the middle and puts its cell at the end, the code still compiles and prints amounts under the wrong heading. The Archived column has the same weakness, because `if (all)` appears once for the heading and again for the cell.

The totals have a similar split. An empty `in_use` vector is always declared, it is filled only when `all` is set, and then `all ? in_use : rows` picks the input of `totals_of`. Two comments are needed to explain one rule, which is that archived accounts do not count. The branch is not needed for correctness: without `--all`, `home_rows` is asked for rows with `include_archived` false, so dropping archived rows from that result drops nothing.

The third repetition is the help text of `--kind`. It lists thirteen codes from current to liability and ends with "(default current)". The ledger core already has these facts: `KIND_LABELS` holds the codes in the order every list of kinds uses, and `NewAccount` initialises `kind` to "current". If a fourteenth kind were defined there, this help would go on listing thirteen until somebody remembered to change it.

For the table I pair each `Column` with a function that gives its cell for a `HomeRow`, and build the list of pairs in one helper that takes `all`. The command then derives both the headings and every line from that list. The two can no longer differ in order or length, and the Archived condition is tested once. A plain function pointer is enough for the cell, because none of the lambdas captures anything, so `std::function` would only bring machinery that nothing here uses.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing cell but not two cells in swapped order, and the reader would still have to compare the lists by eye. I also considered moving the whole table into a function of its own, but that only relocates the duplication. Pairing the heading with its cell addresses the cause.

For the totals I copy `rows` into `in_use`, erase the archived rows and pass the result to `totals_of` in both cases. The price is one copy of the rows when `--all` is absent, which the present code avoids. A list of household accounts is probably short, so I accept that in exchange for a single route. The alternative of calling the core's `totals(db)` would read the balances a second time, which the comment above this code explicitly avoids. That comment remains true and stays. `std::erase_if` comes with `<vector>`, so `<iterator>` is no longer needed once the back inserter goes.

Take a ledger with a current account at £100.00 and an archived savings account at £50.00. With `--all`, `rows` holds both, the present code copies only the current account into `in_use`, and the total is computed from £100.00. Without `--all`, `rows` holds only the current account and is totalled directly, again from £100.00. Under the new lines, the first case erases the savings row from the copy and the second erases nothing, so `totals_of` receives the same single row both times. The savings row still appears in the `--all` listing, because only the copy is filtered.

For the same ledger, the savings line under `--all` has seven cells today: six from the initialiser and then "yes" from the conditional `push_back`. With the paired list there are seven pairs, the last being Archived, so the line again has seven cells ending in "yes". Without `--all` there are six pairs, hence six headings and six cells. An account without a group still gives an empty Group cell through `value_or("")`, and the two money columns keep their right alignment.

For the help I join the codes of `KIND_LABELS` with a comma and a space, except before the last one, where the separator is " or ". The default is read from a value-initialised `NewAccount`. The last two codes are asset and liability, so the text ends "mortgage, asset or liability (default current)", exactly as the literal does now. Comparing the address of the current element with that of `back()` identifies the last one without an index, and this is safe because the loop iterates by reference over the array itself.

The JSON branch of `add_account_command` wants one row, yet it reads as a loop that skips every row except the one whose `id` matches. `std::find_if` says directly that a single row is looked up. I keep the writer inside the check for a found row, so nothing is written when there is no match, as the comment above it says. The id is presumably the table's primary key, so at most one row can match and stopping at the first loses nothing.

Nothing outside these functions has to move. `add_account_commands` keeps its signature, and the program's command table calls it just as before. The helpers sit in the anonymous namespace, so they cannot clash with those of the other command families. `<algorithm>` is still needed for `std::find_if`, and I include `<string>` and `<vector>` directly since the new helpers return those types.

A test should pin the output rather than the helpers. I would compare the headings and one full row of `accounts` with and without `--all`, using an archived account with a non-zero balance so that a mistake in the totals shows. The complete `--kind` help line should be compared as literal text, because a wrong separator is the likeliest slip there. For `add-account --json`, creating a second account and checking that exactly one object comes back, with the new name, covers the lookup.

@@ -1,6 +1,7 @@
 // accounts, add-account.
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/records.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// One column of the accounts table: its heading and the cell it shows for an account.
+struct AccountField {
+  Column column;
+  std::string (*cell)(const ledger::HomeRow& row);
+};
+
+// The table's columns in the order printed; Archived comes last, and only with --all.
+std::vector<AccountField> account_fields(bool all) {
+  using Row = ledger::HomeRow;
+  std::vector<AccountField> fields = {
+      {{"Name"}, [](const Row& r) { return r.name; }},
+      {{"Kind"}, [](const Row& r) { return ledger::kind_label(r.kind); }},
+      {{"Group"}, [](const Row& r) { return r.group_name.value_or(""); }},
+      {{"Liability"}, [](const Row& r) { return yes_no(r.is_liability); }},
+      {{"Balance", true}, [](const Row& r) { return money(r.balance_pence); }},
+      {{"Held", true}, [](const Row& r) { return money(r.held_pence); }}};
+  if (all) fields.push_back({{"Archived"}, [](const Row& r) { return yes_no(r.archived); }});
+  return fields;
+}
+
+// The help of --kind: every kind code in the ledger's own order, then the default.
+std::string kind_help() {
+  std::string text;
+  for (const auto& kind : ledger::KIND_LABELS) {
+    if (!text.empty()) text += &kind == &ledger::KIND_LABELS.back() ? " or " : ", ";
+    text += kind.code;
+  }
+  return text + " (default " + ledger::NewAccount{}.kind + ")";
+}
+
 // Lists accounts from home_rows; --all brings archived ones into the rows and the table and adds
 // an Archived column. JSON gives one object holding the rows and the totals.
 int accounts_command(Context& ctx) {
@@ -20,13 +51,9 @@
   const auto rows = ledger::home_rows(ctx.db(), {.include_archived = all});
   // Totals cover the accounts in use, archived ones left out, as on the home
   // screen: taken from the rows already read rather than a second pass.
-  std::vector<ledger::HomeRow> in_use;
-  // Without --all the rows were read without archived accounts, so they are totalled as they
-  // stand; only with --all are archived rows filtered out first.
-  if (all)
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(in_use),
-                 [](const auto& r) { return !r.archived; });
-  const auto totals = ledger::totals_of(all ? in_use : rows);
+  auto in_use = rows;
+  std::erase_if(in_use, [](const auto& r) { return r.archived; });
+  const auto totals = ledger::totals_of(in_use);
   if (ctx.json()) {
     json::Writer w(ctx.out);
     w.begin_object().key("accounts").begin_array();
@@ -36,18 +63,13 @@
     w.end_object();
     return 0;
   }
-  std::vector<Column> columns = {{"Name"},      {"Kind"},          {"Group"},
-                                 {"Liability"}, {"Balance", true}, {"Held", true}};
-  if (all) columns.push_back({"Archived"});
+  const auto fields = account_fields(all);
+  std::vector<Column> columns;
+  for (const auto& field : fields) columns.push_back(field.column);
   std::vector<TableRow> table;
   for (const auto& row : rows) {
-    TableRow line = {row.name,
-                     ledger::kind_label(row.kind),
-                     row.group_name.value_or(""),
-                     yes_no(row.is_liability),
-                     money(row.balance_pence),
-                     money(row.held_pence)};
-    if (all) line.push_back(yes_no(row.archived));
+    TableRow line;
+    for (const auto& field : fields) line.push_back(field.cell(row));
     table.push_back(std::move(line));
   }
   print_table(ctx.out, columns, table);
@@ -74,10 +96,10 @@
     // The new account's row is taken from home_rows, archived included, so JSON has the same shape
     // as in the accounts listing; nothing is printed if no row has the id.
     const auto rows = ledger::home_rows(ctx.db(), {.include_archived = true});
-    for (const auto& row : rows) {
-      if (row.id != id) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+    if (row != rows.end()) {
       json::Writer w(ctx.out);
-      write_home_row(w, row);
+      write_home_row(w, *row);
     }
     return 0;
   }
@@ -102,9 +124,7 @@
   commands.push_back(
       {{"add-account",
         {"NAME"},
-        {{"kind", "CODE", false,
-          "current, savings, cash, credit, store, invest, pension, property, vehicle, loan, mortgage, asset "
-          "or liability (default current)"},
+        {{"kind", "CODE", false, kind_help()},
          {"liability", "", false, "money owed (its balance is the amount owed, positive)"},
          {"group", "G", false, "the account group"},
          {"opening", "AMOUNT", false, "opening balance (for money owed: the amount owed)"}},
